The adapter tests check generation with the automatic protocol preference, but they do not cover a build made under a protocol lock. Nothing verifies which lines become main, which become alternatives, or whether the alternatives belong only to the server of that build and disappear after unlocking. The tag parser and the failure buckets are tested only as static helpers, not through the core interface the application uses. AnyTLS tags and the CDN node lookup are missing too. Please cover these answers, and check that remembered main, CDN and alternative tags exist as outbounds in the generated configuration.

The adapter has two sides: static helpers that compute an answer from their arguments, and member functions of VpnCore that the rest of the application calls on the core object. The present loops over tags and failure texts call only XrayCore::parseTag and XrayCore::failureBucket. The generation checks around cdnFallbackTags describe an unlocked build with a CDN node. What I want to add is the part of the interface that those checks pass by, and the largest piece of it is generation under a protocol lock.

A lock matters because it splits one server's lines into two groups. The nodes of the chosen protocol carry the traffic, and the remaining ones are kept as alternatives that altProtocolTags reports. If generateConfig passes the wrong group, or forgets to remember the alternatives, the configuration can still look reasonable while the application is told that nothing else is available. A check of the unlocked build cannot notice this, since there the list of alternatives is empty anyway.

For the locked case I take the reality node n1 and its pinned hysteria2 backup hy2-n1. With the preference "vless", the expected main tags are p~n1@v4 alone and hy2-n1 is the alternative. With "hysteria2", the main tags are p~hy2-n1@v4 alone and n1 is the alternative. Running both directions is worthwhile, because a generation that always treats the first node as the main line would satisfy the "vless" case and fail only the mirrored one.

I get the expected alternatives by calling XrayConfigBuilder::build with nodes, altNodes and locked filled in by hand. The main tags are written out as literals, so the expectation does not rest on the builder alone. I do not write the alternative tags out, because their spelling is the builder's decision, and this test is about the adapter choosing the right nodes and remembering the result. An ASSERT_FALSE on the expected alternatives prevents two empty lists from matching and proving nothing.

Comparing the whole configuration dump would be stricter, but it would require every input of the run, including the rule folder, the suffix list and the check address. Those inputs have nothing to do with the lock. Tags and probe ports should follow from the nodes and the lock, so I compare those and leave unrelated options at the values of baseOptions. I still copy the probe credentials from the core, since the probe ports belong to them. The price is that a difference in some other section of a locked configuration would not show up here.

Remembered tags are useful only if the configuration contains them. The control addresses the running core by tag, so a tag that names no outbound leads nowhere, and a tag that occurs twice is ambiguous. I therefore want a small helper that collects the tag of every entry in outbounds and expects each given tag exactly once. It reads outbounds with at, so a missing section throws and fails the test instead of passing quietly. An outbound without a tag counts as an empty string and does no harm.

The same helper suits the unlocked generation, where expected.mainTags and expected.cdnTags are already at hand. The main and CDN tags are compared there as lists, and the helper ties them to the configuration as well. It needs std::count, so algorithm becomes an include next to regex.

The alternatives also have a life cycle. VpnCore documents them as the last build's tags, given only for the server of that build. Before the first generation the answer has to be empty, and after a locked one a node with the id "other" must still get nothing. Once the preference returns to "auto" and the same nodes are generated again, both lines are main, so mainTags holds two entries and the alternatives are gone. This last step catches a core that refreshes its main tags but leaves stale alternatives behind.

The monitor plan belongs to the same picture. For a locked node it should say that the protocol is locked and carry only the main tag, so I compare the whole MonitorPlan value rather than just its tags. A plan that included the alternative would make the monitor watch a line the user has not chosen.

In the tag table, the p~ rows cover the hy2- and st- prefixes and a plain id. The tag grammar also knows atls-, which names anytls. Take "p~atls-abc@v4": with the present rows, a parser that returned the id "atls-abc" and the protocol "reality" would pass, because no row contains that prefix. With the new row the answer has to be the id "abc", the protocol "anytls" and the family "v4". I also add "p~abc@v6", since "p~hy2-abc@v6" is the only v6 row among the p~ tags and it always combines the family with a prefix. The comment above the table lists the prefixes, so it has to mention atls- as well.

For the interface itself, the tag loop gets a second expectation that calls parseOutboundTag through a const VpnCore reference, and the bucket loop does the same with startFailureBucket. Both overrides probably just forward to the static helpers, so the tables can serve both calls. For example, "something else" is now checked only against the static function, and afterwards the core object has to answer "other" for it too. The static expectations stay, so a failure shows whether the helper or the forwarding is wrong.

The lookup of the CDN node is the remaining gap. VpnCore states that the lock flag does not change the answer, so I ask with both values of the flag. The first node and its backup hy2-n1 must both find nodes[2], because they share the physical id n1, and a node with the id "other" must find none. Comparing the complete node rather than its id also proves that the node is handed over unchanged.

I considered adding the locked build to the existing generation test, but a lock needs another preference and another division of the nodes, and the expectations would become hard to follow. A table with the two preferences is clearer, and SCOPED_TRACE names the one that fails. Each case gets its own XrayCoreHarness, which is what makes the check before the first build meaningful in the second case as well.

I leave hasBalancer out of the locked test. Whether alternative lines count towards a balancer is the builder's rule, and I would have to check it before stating an expectation. The main tags, the monitor plan, the probe ports and the alternatives are enough to pin down what the adapter itself decides under a lock. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // generation and its remembered state, and the rule data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/core/runtime/atomic_file.h"
@@ -31,6 +32,14 @@
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.id);
   return out;
+}
+
+// Expects each of `tags` to name exactly one outbound of `config`. The running core is addressed by
+// the remembered tags, so a tag without its outbound would lead nowhere.
+void expectOutbounds(const Json& config, const std::vector<std::string>& tags) {
+  std::vector<std::string> present;
+  for (const auto& outbound : config.at("outbounds")) present.push_back(outbound.value("tag", std::string()));
+  for (const auto& tag : tags) EXPECT_EQ(std::count(present.begin(), present.end(), tag), 1) << tag;
 }
 
 TEST(XrayCore, ProtocolLockAndAlternativeNodes) {
@@ -99,7 +108,7 @@
     TagIdentity want;
   };
   // For c~ tags the address decides the family: colons give v6, and a missing or empty address
-  // reads "dns" with v4. h1 yields no version. For p~ tags a hy2- or st- prefix is stripped from
+  // reads "dns" with v4. h1 yields no version. For p~ tags a hy2-, st- or atls- prefix is stripped from
   // the id and names the protocol, no prefix means reality, and the part after @ is the family.
   const Case cases[] = {
       {"c~srv@h3@2001:db8::1", {"srv", "xhttp", "h3", "2001:db8::1", "v6"}},
@@ -109,9 +118,17 @@
       {"cdn-srv", {"srv", "xhttp", std::nullopt, std::nullopt, "v4"}},
       {"p~hy2-abc@v6", {"abc", "hysteria2", std::nullopt, std::nullopt, "v6"}},
       {"p~abc@v4", {"abc", "reality", std::nullopt, std::nullopt, "v4"}},
+      {"p~abc@v6", {"abc", "reality", std::nullopt, std::nullopt, "v6"}},
       {"p~st-abc@v4", {"abc", "shadowtls", std::nullopt, std::nullopt, "v4"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(XrayCore::parseTag(c.tag), c.want) << c.tag;
+      {"p~atls-abc@v4", {"abc", "anytls", std::nullopt, std::nullopt, "v4"}},
+  };
+  // The application asks through the VpnCore interface, which has to give the same answers.
+  XrayCoreHarness h;
+  const VpnCore& core = *h.core;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XrayCore::parseTag(c.tag), c.want) << c.tag;
+    EXPECT_EQ(core.parseOutboundTag(c.tag), c.want) << c.tag;
+  }
 }
 
 TEST(XrayCore, StartFailureBuckets) {
@@ -130,7 +147,13 @@
       {"failed to start proxy", "tunInbound"},
       {"something else", "other"},
   };
-  for (const auto& [text, bucket] : cases) EXPECT_EQ(XrayCore::failureBucket(text), bucket) << text;
+  // As with the tags, the interface has to agree with the helper.
+  XrayCoreHarness h;
+  const VpnCore& core = *h.core;
+  for (const auto& [text, bucket] : cases) {
+    EXPECT_EQ(XrayCore::failureBucket(text), bucket) << text;
+    EXPECT_EQ(core.startFailureBucket(text), bucket) << text;
+  }
 }
 
 TEST(XrayCore, FingerprintFollowsPinsAndTheCdnNodeButNotEdgeOrder) {
@@ -200,12 +223,70 @@
   EXPECT_EQ(h.core->cdnFallbackTags(nodes[0]), expected.cdnTags);
   EXPECT_FALSE(expected.cdnTags.empty());
   EXPECT_TRUE(h.core->cdnFallbackTags(realityNode("other")).empty());  // another server
+  expectOutbounds(config, expected.mainTags);
+  expectOutbounds(config, expected.cdnTags);
+  // Nothing is locked, so every line is a main one and there are no alternatives.
+  EXPECT_TRUE(h.core->altProtocolTags(nodes[0]).empty());
+  // The CDN node belongs to the server: its backup finds the same one, and the lock flag does not
+  // change the answer.
+  for (const bool locked : {false, true}) {
+    EXPECT_EQ(h.core->cdnNodeFor(nodes[0], nodes, locked), nodes[2]);
+    EXPECT_EQ(h.core->cdnNodeFor(nodes[1], nodes, locked), nodes[2]);
+    EXPECT_EQ(h.core->cdnNodeFor(realityNode("other"), nodes, locked), std::nullopt);
+  }
   EXPECT_EQ(h.core->availableProtocols(nodes[0], nodes), (std::vector<std::string>{"vless", "hysteria2"}));
 
   // Credentials: hex of 8 and 16 random bytes, the same for the whole run.
   EXPECT_TRUE(std::regex_match(h.core->probeUser(), std::regex("[0-9a-f]{16}")));
   EXPECT_TRUE(std::regex_match(h.core->probePassword(), std::regex("[0-9a-f]{32}")));
   EXPECT_EQ(o.probeUser, h.core->probeUser());
+}
+
+TEST(XrayCore, ALockedGenerationRemembersTheOtherProtocolAsAlternative) {
+  const std::vector<VpnNode> nodes = {realityNode(), backup(hy2("hy2-n1"))};
+  struct Case {
+    const char* preference;
+    VpnNode kept;
+    VpnNode alternative;
+    std::vector<std::string> mainTags;
+  };
+  // The second case locks to the backup, so the first node of the list must not stay the main line.
+  const Case cases[] = {
+      {"vless", nodes[0], nodes[1], {"p~n1@v4"}},
+      {"hysteria2", nodes[1], nodes[0], {"p~hy2-n1@v4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preference);
+    XrayCoreHarness h;
+    EXPECT_TRUE(h.core->altProtocolTags(nodes[0]).empty());  // no build yet
+    h.prefer(c.preference);
+    const Json config = runTask(h.core->generateConfig(nodes[0], nodes));
+
+    // Only tags and ports are compared, so the inputs that do not shape them keep their defaults.
+    XrayConfigOptions o = XrayCore::baseOptions();
+    o.nodes = {c.kept};
+    o.altNodes = {c.alternative};
+    o.locked = true;
+    o.probeUser = h.core->probeUser();
+    o.probePass = h.core->probePassword();
+    const XrayBuildResult expected = XrayConfigBuilder::build(o);
+
+    EXPECT_EQ(h.core->mainTags(), c.mainTags);
+    EXPECT_EQ(h.core->probePorts(), expected.probePorts);
+    EXPECT_EQ(h.core->monitorPlan(nodes[0], nodes), (MonitorPlan{true, c.mainTags}));
+    // Two empty lists would match as well and prove nothing.
+    ASSERT_FALSE(expected.altTags.empty());
+    EXPECT_EQ(h.core->altProtocolTags(nodes[0]), expected.altTags);
+    EXPECT_TRUE(h.core->altProtocolTags(realityNode("other")).empty());  // another server
+    expectOutbounds(config, c.mainTags);
+    expectOutbounds(config, expected.altTags);
+
+    // Without the lock both lines are main ones again, and the old alternatives are forgotten.
+    h.prefer("auto");
+    runTask(h.core->generateConfig(nodes[0], nodes));
+    EXPECT_EQ(h.core->mainTags().size(), 2u);
+    EXPECT_TRUE(h.core->altProtocolTags(nodes[0]).empty());
+  }
 }
 
 TEST(XrayCore, AFailedGenerationKeepsThePreviousBuild) {
